The stub generator trusts its template blindly. A misspelled marker, such as `@FIELD_KEYWORD@` alone on a line, is copied into the stubs as ordinary text, and a template without one of the two field markers gives stubs without those fields. The program exits with 0 in both cases, so the build goes on with broken type stubs. It should fail with a message that names the offending marker, and the line for an unknown one. When the template cannot be opened or its markers are wrong, an existing output file should stay untouched. A failed write should also print a message.

The loop in `main` compares the text of each template line, without its leading spaces, with two literals, `@FIELD_KEYWORDS@` and `@FIELD_ATTRIBUTES@`. Any other text falls to the last branch, which writes the line unchanged. That branch is right for ordinary stub code, but it also receives every marker that someone has mistyped. Nothing records whether either marker has been seen, and the exit code depends only on the state of `out`. The program therefore cannot tell a good template from a bad one.

Suppose line 12 of a template is eight spaces followed by `@FIELD_KEYWORD@`, without the final S. Today that line goes into the output as it stands, and the program returns 0. The result is not valid Python, and probably the first to notice is a type checker on a user's machine. With the new code, the same line makes the program print `mpar_python_stubs: line 12 of the template: unknown marker @FIELD_KEYWORD@` and return 1.

The second case is quieter. If a template holds `@FIELD_KEYWORDS@` but the line with `@FIELD_ATTRIBUTES@` has been lost, today's output is well-formed as far as the generator is concerned, and the exit code is again 0. The stubs simply lack the attributes of all 42 fields of `ParameterSet`. I want this to end with `mpar_python_stubs: the template lacks @FIELD_ATTRIBUTES@` and exit code 1. Two flags, `has_keywords` and `has_attributes`, are enough for that, and they are checked once the loop is over.

To recognise an unknown marker I need a rule that does not catch legitimate stub code. Testing only for a leading `@` would reject decorators such as `@property` or `@overload`, which a stub template may well contain. A decorator cannot end with `@`, however, so `is_marker` asks for an `@` at both ends and at least one character between them. The two known markers are compared first, so `is_marker` only decides about text that matches neither of them.

The two checks also support each other. A known marker followed by a stray space is not equal to the literal, and it does not end with `@`, so it is still copied as text. If it is the only occurrence of that marker, the matching flag stays false and the program fails after the loop. I considered trimming trailing blanks, but that would make the template format looser, and the aim here is to be strict about it. A marker that occurs twice is still expanded twice, as it is now, because a template may have a reason for that.

The output file needs attention as well. At present `std::ofstream out(argv[2])` is constructed before anyone looks at `in`, and opening it truncates the file. A wrong template path thus empties the previous stubs, even though the program reports the error. If I only added the marker checks to the loop, a bad marker would likewise leave half a file behind, with a fresh modification time that a build tool could take for a finished result. So I collect the text in a `std::ostringstream` and open the output only after the template has passed. The text is small, so holding it in memory costs nothing worth weighing.

Writing to a temporary file and renaming it would also cover a disk that fills up during the write. That needs a choice of temporary name and its own cleanup, which seems too much for a small build tool. A failed write can therefore still leave an incomplete file, but it now prints `cannot write` with the path, where today the program returns 1 in silence. All these exits share one form, so a small `fail` function prints the message and returns 1. The `cannot open` message keeps its present wording, and the template is still the first file to be reported if neither can be opened.

Each marker's text is now needed twice, once in the comparison and once in the message about a missing marker. I give the two texts names, `keywords_marker` and `attributes_marker`, so that the comparison and the message cannot drift apart. The comment at the top of the program should state the new rule, because whoever edits the template has to know it.

For a template that holds both markers and no unknown one, the output must be the same bytes as before, and a test should pin that down first. Further cases are the misspelled marker with its line number, a template without each marker in turn, and a line such as `@property` that passes through unchanged. The failing cases should start with an existing output file and check that its content survives, and so should a run with a template path that does not exist. I still have to check that the package's real template contains both markers, which it most probably does.

@@ -1,8 +1,11 @@
 // Writes the package's type stubs: copies the template and puts the fields
 // of ParameterSet, from the table of named fields, in place of its markers.
 //   mpar_python_stubs TEMPLATE OUTPUT
+// The template must hold each marker, alone on its line, and no unknown
+// one; otherwise the program fails and leaves OUTPUT as it was.
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,11 @@
 
 using mpar::params::FieldKind;
 using mpar::params::fields;
+
+// The markers of the template. The fields that replace one take over its
+// indentation.
+constexpr std::string_view keywords_marker = "@FIELD_KEYWORDS@";
+constexpr std::string_view attributes_marker = "@FIELD_ATTRIBUTES@";
 
 struct StubTypes {
   std::string_view get;      // what reading the attribute gives
@@ -50,6 +58,18 @@
   }
 }
 
+// Whether the text of a line has the form of a marker, known or not. A
+// decorator starts with "@" too, but cannot end with it.
+constexpr bool is_marker(std::string_view text) {
+  return text.size() > 2 && text.front() == '@' && text.back() == '@';
+}
+
+// Prints what went wrong with `subject`; returns the exit code for it.
+int fail(std::string_view what, std::string_view subject) {
+  std::cerr << "mpar_python_stubs: " << what << ' ' << subject << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,22 +78,33 @@
     return 2;
   }
   std::ifstream in(argv[1]);
-  std::ofstream out(argv[2]);
-  if (!in || !out) {
-    std::cerr << "mpar_python_stubs: cannot open " << (in ? argv[2] : argv[1]) << '\n';
-    return 1;
-  }
+  if (!in) return fail("cannot open", argv[1]);
+  std::ostringstream stubs;  // complete before OUTPUT is opened
+  bool has_keywords = false;
+  bool has_attributes = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::size_t start = line.find_first_not_of(' ');
     const std::string_view indent(line.data(), start == std::string::npos ? 0 : start);
     const std::string_view text = std::string_view(line).substr(indent.size());
-    if (text == "@FIELD_KEYWORDS@")
-      write_keywords(out, indent);
-    else if (text == "@FIELD_ATTRIBUTES@")
-      write_attributes(out, indent);
-    else
-      out << line << '\n';
+    if (text == keywords_marker) {
+      write_keywords(stubs, indent);
+      has_keywords = true;
+    } else if (text == attributes_marker) {
+      write_attributes(stubs, indent);
+      has_attributes = true;
+    } else if (is_marker(text)) {
+      return fail("line " + std::to_string(number) + " of the template: unknown marker", text);
+    } else {
+      stubs << line << '\n';
+    }
   }
+  if (!has_keywords) return fail("the template lacks", keywords_marker);
+  if (!has_attributes) return fail("the template lacks", attributes_marker);
+  std::ofstream out(argv[2]);
+  if (!out) return fail("cannot open", argv[2]);
+  out << stubs.str();
   out.flush();
-  return out ? 0 : 1;
+  return out ? 0 : fail("cannot write", argv[2]);
 }
